The rip history can lose the time at which a disc's copy was whole. When an older running record without that time is merged over a newer running record of the same rip that has it, the older one wins and the disc looks as if it were still being copied. A running record that lacks the copied time should not replace one that has it, whether it was kept aside or is passed to Write.

Merge looks for the line that starts with the id of the incoming record and decides whether to overwrite it. The present condition knows two states, running and ended. It overwrites when the incoming record has ended, when the old line does not parse, or when the old record is still running. The comment above Merge gives the reason for the guard: a copy kept aside may outlive the write that folded it in, so a stale record can arrive after a better one is already stored.

The same argument applies within the running state, and there the guard does nothing. RipRecord has a copied member, which holds the time at which the disc's copy was whole and the disc free. A rip that copies first can therefore have two different running records, one without that time and a later one with it. If the earlier one is still in the file kept aside, merging it puts the rip back to the earlier state. The engine's copy code reads the history's records, so a lost time probably matters there as well as in what the user is told.

Take a stored line with result "running" and copied "2026-12-08 07:41:02", and an incoming record with the same id, result "running" and an empty copied. Today the first test is false, the old line parses, and its result is "running", so the line is overwritten and the time is gone. With the records ordered by stage, the incoming one is kRunning and the stored one is kCopied, so the comparison fails and the line stays. In the opposite direction, an incoming record with the time is kCopied against kRunning and still replaces the old line, which is needed when the newer record is the one kept aside.

I could add another clause about copied to the existing condition, but it already combines three tests, and a fourth would hide the rule. An ordered enum states it directly: a record replaces one of the same stage or an earlier one. The old behaviour for ended records follows from that, because kEnded is the highest stage: an ended record replaces any other, and a running one never replaces an ended one. Comparing the whole records would not help, since two differing records do not say which is newer. I keep the overwrite of a line that does not parse. The variable called ended holds any parsed record, so I rename it to kept.

The rule sits in Merge, so it also covers a record that is passed to Write, just as the guard for ended records does. That is a small change for a caller who writes a running record without the time after one with it. It should be harmless, because a copy that was once whole does not become partial within the same rip, but the engine's writes are worth checking for this. A test should store a running record with copied set, merge an older one without it, and expect the time to survive. It should also cover the opposite order, and an ended record without copied, which must still replace the running one.

@@ -125,8 +125,17 @@
 
 namespace {
 
+// How far a rip had come when its record was written, earliest first.
+enum class RecordStage { kRunning, kCopied, kEnded };
+
+RecordStage StageOf(const RipRecord& record) {
+  if (record.result != "running") return RecordStage::kEnded;
+  return record.copied.empty() ? RecordStage::kRunning : RecordStage::kCopied;
+}
+
 // Puts the record in place of the one with its id, or after the rest. A
-// record still running never replaces one that ended: a copy kept aside may
+// record never replaces one of a later stage, so a rip that ended does not
+// run again and a disc's whole copy is not forgotten: a copy kept aside may
 // outlive the write that folded it in.
 void Merge(std::vector<std::string>& lines, const RipRecord& record) {
   const std::string prefix = IdPrefix(record.id);
@@ -134,8 +143,8 @@
   for (std::string& old : lines) {
     if (!old.starts_with(prefix)) continue;
     found = true;
-    const auto ended = ParseRecordLine(old);
-    if (record.result != "running" || !ended || ended->result == "running") old = RecordLine(record);
+    const auto kept = ParseRecordLine(old);
+    if (!kept || StageOf(record) >= StageOf(*kept)) old = RecordLine(record);
   }
   if (!found) lines.push_back(RecordLine(record));
 }
